Put and get requests, options and answers to incoming starts each reach the file class as OML text or as a binary record, and every handler decodes both forms itself. The text form builds a new parser for each element, and the two forms disagree: a text TimerVal above 4294967295 is silently cut to 32 bits, so the transfer runs with a report period nobody asked for. Both forms should be read in one consistent way, apart from acting on them. A text TimerVal that does not fit 32 bits should be refused with 2; other results stay as they are.

The application hands this class three kinds of record: an option, a put or get request, and the answer to an incoming start. Each of them comes either as OML text, marked by a length of 0, or as a fixed binary record. At present reqOption, reqPutGet and OnExtReply each contain their own branch for the two forms, mixed with the code that acts on the values. Three copies of the same pattern have already drifted apart in how they write the same limits.

The text branch rests on omlGet, which creates a parser and a string object, reads one element and releases both. A text put or get needs Path, PeerPath, TimerVal, Offset and Size, so one well-formed request builds five parsers and copies the whole text five times. The cost is small, but the shape is awkward: the unit that owns the text should be the request, not the element.

The real disagreement is in TimerVal. In PGFilePutGet and PGFileAnswer it is a uint32_t, so the binary form cannot carry a larger number. The text branch parses it with parseU64 into a 64-bit variable, and the handler then stores unsigned(timerVal), which keeps only the low 32 bits. Nothing tells the application that its value was changed.

Take a text request with TimerVal 4294967301. parseU64 accepts it, because it fits 64 bits, and r.reportPeriod becomes 5. With 4294967296 the stored period is 0, which is what an application passes when it wants no period at all. In the new code both numbers fail the 32-bit check, the reader returns false, and reqPutGet returns 2 before it stores anything in the record. TimerVal 4294967295 is still accepted and stored unchanged.

The present code already holds the principle I want to follow. reqPutGet refuses a text path longer than 255 characters, and its comment says that this keeps the text form to the limit of the binary one, whose 256-byte fields include the terminating zero. Applying the same rule to TimerVal is therefore a completion of what is there. The code 2 is also what these handlers already return for a number that does not parse.

I put the text handling in a small class, RecordText, that owns one parser and one string for as long as a record is being read. Both are held in unique_ptr with PGReleaser, which the engine's string header offers for objects that have Release. GetContent returns a pointer that is valid only until the same operation runs again, so Get copies the content into the caller's std::string at once. That copy is what makes one parser safe for several elements.

On top of RecordText there is one reader per record: readOption, readPutGet and readAnswer. Each one takes the data and the length, deals with both forms and returns plain values or false. The handlers then see only the values and keep their own decisions about states, paths and files. I keep the readers as free functions in the anonymous namespace, because they need nothing from the class or its records and the class declaration can stay as it is.

A smaller fix would be to compare timerVal with the 32-bit limit in reqPutGet and again in OnExtReply. That cures the symptom but adds one more rule that must be kept in step in two places. A single reader with optional fields for all three records would go too far the other way, since the three differ in which fields are required. One reader per record, sharing the element getters, sits between the two.

The order of the checks in reqPutGet matters to callers. Today null data or a wrong length gives 2 even while a transfer is running, but a busy record gives 6 before the content is looked at. If the reader ran before the idle test, a malformed text sent to a busy record would change from 6 to 2. So the length check and the idle test stay ahead of the call, and readPutGet relies on its caller for both data and length, which its comment states.

For options, Item is required and Value is not: a missing or empty Value counts as 0. readOption keeps that by ignoring the result of reading Value and parsing the text only when it is not empty. The binary option no longer needs its item number turned into text and back, because the number can go straight into the result. The separate test for a value of 256 characters or more also disappears, since parseU64 already refuses anything beyond 20 characters.

I leave the option value as a 64-bit number. Unlike TimerVal, it is carried as text in both forms, so there is no binary limit to hold it to, and the two forms already agree. What reqOption does with the number after it has been read is a separate question, and I do not want to change an option's meaning as a side effect of this work.

In OnExtReply the handle deserves care, because it is a reply message that must be freed when no reply goes out. A malformed answer already frees it and returns 2, and an answer with an oversized TimerVal now takes exactly that branch. The check for an empty or overlong path moves into readAnswer. The later call to pgFileInfo reads r->path, which has just been set from the answer, so no second local copy of the path is needed.

There is some compatibility risk: an application that passes an oversized TimerVal in text today gets a running transfer and would now get 2. I accept that, because such a value never did what it says and the binary form has no way to express it. An application that wants a very long period can still use anything up to 4294967295. The binary records keep their layout, and the element names in the text stay the same.

Tests should pin the boundary in both directions. A text put with TimerVal 4294967295 should start, while 4294967296 should return 2 and leave the record idle, and the same pair should be tried in a text answer. Beyond that, I want one case showing that a malformed text on a busy record still gives 6, one showing that a wrong length there still gives 2, and one showing that an option without Value still counts as 0. Those are the places where moving the decoding could most easily alter a result.

@@ -8,30 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "CPGOMLParser.h"
 #include "pgUtil.h"
 #include "tunnel/class/CPGClassFileRec.h"
 
 namespace {
-
-// The content of an OML element of a request text; false when missing.
-bool omlGet(const char *text, const char *path, std::string *out) {
-  IPGOMLParser *parser = pgOMLParserNew();
-  IPGString *str = pgStringNew(text);
-  bool ok = false;
-  if (parser && str) {
-    if (const char *v = parser->GetContent(str, path)) {
-      *out = v;
-      // The text has been copied into *out by now, before the parser and string are released. If
-      // the element is missing, *out is left alone.
-      ok = true;
-    }
-  }
-  if (str) str->Release();
-  if (parser) parser->Release();
-  return ok;
-}
 
 bool parseU64(const std::string &text, uint64_t *out) {
   // Twenty digits are enough for the largest 64-bit value, 18446744073709551615.
@@ -46,12 +29,124 @@
   return true;
 }
 
+// For numbers that the binary records carry in 32 bits: a larger one is refused, not cut.
+bool parseU32(const std::string &text, uint32_t *out) {
+  uint64_t v = 0;
+  if (!parseU64(text, &v) || v > UINT32_MAX) return false;
+  *out = uint32_t(v);
+  return true;
+}
+
 // A fixed text field must hold its terminating zero.
 bool fieldText(const char *field, size_t size, std::string *out) {
   const void *nul = std::memchr(field, 0, size);
   if (!nul) return false;
   *out = std::string(field, static_cast<const char *>(nul) - field);
   return true;
+}
+
+// The OML text of a record from the application, read element by element with one parser. Each
+// getter gives false for a missing element and then leaves *out alone.
+class RecordText {
+ public:
+  explicit RecordText(const void *data)
+      : m_parser(pgOMLParserNew()), m_text(pgStringNew(static_cast<const char *>(data))) {}
+
+  bool Get(const char *name, std::string *out) {
+    // Either is null when memory ran out; every element then counts as missing.
+    if (!m_parser || !m_text) return false;
+    // The content is valid only until the next GetContent, so it is copied at once.
+    const char *v = m_parser->GetContent(m_text.get(), name);
+    if (!v) return false;
+    *out = v;
+    return true;
+  }
+
+  // Keeps the text form to the limit of the binary one, whose 256-byte fields include the
+  // terminating zero.
+  bool GetPath(const char *name, std::string *out) { return Get(name, out) && out->size() <= 255; }
+
+  bool GetU64(const char *name, uint64_t *out) {
+    std::string text;
+    return Get(name, &text) && parseU64(text, out);
+  }
+
+  bool GetU32(const char *name, uint32_t *out) {
+    std::string text;
+    return Get(name, &text) && parseU32(text, out);
+  }
+
+ private:
+  std::unique_ptr<IPGOMLParser, PGReleaser> m_parser;
+  std::unique_ptr<IPGString, PGReleaser> m_text;
+};
+
+// The readers below take both forms of a record: a length of 0 means OML text, any other length
+// the binary record. They give false for a malformed record.
+
+bool readOption(const void *data, unsigned int len, uint64_t *item, uint64_t *value) {
+  if (!data) return false;
+  std::string text;
+  if (len == 0) {
+    RecordText oml(data);
+    if (!oml.GetU64("Item", item)) return false;
+    // The result is ignored on purpose: a missing value stays empty and counts as 0.
+    oml.Get("Value", &text);
+  } else {
+    // A 4-byte item number followed by a 256-byte text field.
+    if (len != 260) return false;
+    uint32_t n = 0;
+    std::memcpy(&n, data, 4);
+    *item = n;
+    if (!fieldText(static_cast<const char *>(data) + 4, 256, &text)) return false;
+  }
+  return text.empty() || parseU64(text, value);
+}
+
+struct PutGetFields {
+  std::string path, peerPath;
+  uint32_t timerVal = 0;
+  uint64_t offset = 0, size = 0;
+};
+
+// The caller has checked data and len, because it refuses a bad length even on a busy record.
+bool readPutGet(const void *data, unsigned int len, PutGetFields *out) {
+  if (len == 0) {
+    RecordText oml(data);
+    if (!oml.GetPath("Path", &out->path) || !oml.GetPath("PeerPath", &out->peerPath) ||
+        !oml.GetU32("TimerVal", &out->timerVal) || !oml.GetU64("Offset", &out->offset) ||
+        !oml.GetU64("Size", &out->size))
+      return false;
+  } else {
+    PGFilePutGet rec;
+    std::memcpy(&rec, data, sizeof(rec));
+    if (!fieldText(rec.szPath, 256, &out->path) || !fieldText(rec.szPeerPath, 256, &out->peerPath))
+      return false;
+    out->timerVal = rec.uTimerVal;
+    out->offset = rec.u64Offset;
+    out->size = rec.u64Size;
+  }
+  return !out->path.empty();
+}
+
+struct AnswerFields {
+  std::string path;
+  uint32_t timerVal = 0;
+};
+
+bool readAnswer(const void *data, unsigned int len, AnswerFields *out) {
+  if (!data) return false;
+  if (len == 0) {
+    RecordText oml(data);
+    if (!oml.GetPath("Path", &out->path) || !oml.GetU32("TimerVal", &out->timerVal)) return false;
+  } else {
+    if (len != sizeof(PGFileAnswer)) return false;
+    PGFileAnswer rec;
+    std::memcpy(&rec, data, sizeof(rec));
+    if (!fieldText(rec.szPath, 256, &out->path)) return false;
+    out->timerVal = rec.uTimerVal;
+  }
+  return !out->path.empty();
 }
 
 std::string omlEscape(const std::string &text) {
@@ -274,25 +369,8 @@
 }
 
 unsigned int CPGClassFile::reqOption(Rec &r, const void *data, unsigned int len) {
-  std::string item, value;
-  // A length of 0 means data is OML text; 260 means a 4-byte item number followed by a 256-byte
-  // text field. The binary number is turned into text so that both forms share the checks below.
-  if (len == 0) {
-    if (!data) return 2;
-    if (!omlGet(static_cast<const char *>(data), "Item", &item)) return 2;
-    // The result is ignored on purpose: a missing value stays empty and counts as 0.
-    omlGet(static_cast<const char *>(data), "Value", &value);
-  } else if (len == 260 && data) {
-    uint32_t n = 0;
-    std::memcpy(&n, data, 4);
-    item = std::to_string(n);
-    if (!fieldText(static_cast<const char *>(data) + 4, 256, &value)) return 2;
-  } else {
-    return 2;
-  }
   uint64_t itemNo = 0, v = 0;
-  if (item.empty() || value.size() >= 256 || !parseU64(item, &itemNo)) return 2;
-  if (!value.empty() && !parseU64(value, &v)) return 2;
+  if (!readOption(data, len, &itemNo, &v)) return 2;
   if (itemNo == 0) {
     // The value is in units of 1024 bytes with a floor of 65536: 100 gives 102400, while 32 gives
     // 65536. This size applies to the whole class, whereas item 1 sets only this record.
@@ -314,52 +392,33 @@
   if (!data || (len != 0 && len != sizeof(PGFilePutGet))) return 2;
   // One record carries one transfer at a time.
   if (!r.idle()) return 6;
-  std::string path, peerPath;
-  uint64_t offset = 0, size = 0, timerVal = 0;
-  if (len == 0) {
-    const char *text = static_cast<const char *>(data);
-    std::string t, o, s;
-    if (!omlGet(text, "Path", &path) || !omlGet(text, "PeerPath", &peerPath) ||
-        !omlGet(text, "TimerVal", &t) || !omlGet(text, "Offset", &o) || !omlGet(text, "Size", &s))
-      return 2;
-    // Keeps the text form to the limit of the binary one, whose 256-byte fields include the
-    // terminating zero.
-    if (path.size() > 255 || peerPath.size() > 255) return 2;
-    if (!parseU64(t, &timerVal) || !parseU64(o, &offset) || !parseU64(s, &size)) return 2;
-  } else {
-    PGFilePutGet rec;
-    std::memcpy(&rec, data, sizeof(rec));
-    if (!fieldText(rec.szPath, 256, &path) || !fieldText(rec.szPeerPath, 256, &peerPath)) return 2;
-    timerVal = rec.uTimerVal;
-    offset = rec.u64Offset;
-    size = rec.u64Size;
-  }
-  if (path.empty()) return 2;
+  PutGetFields f;
+  if (!readPutGet(data, len, &f)) return 2;
   const bool stream = r.stream();
-  if (!stream && !pathUsable(path)) return 13;
+  if (!stream && !pathUsable(f.path)) return 13;
   if (!stream) {
     if (code == kPGFileReqPut) {
       uint64_t fileSize = 0;
-      if (!pgFileInfo(path.c_str(), &fileSize, nullptr, 0) || fileSize == 0) return 7;
+      if (!pgFileInfo(f.path.c_str(), &fileSize, nullptr, 0) || fileSize == 0) return 7;
       // Must come before the subtraction, which would wrap for an offset past the end. With a file
       // of 1000 bytes and offset 200, a size of 0 or 900 both become 800.
-      if (offset >= fileSize) return 2;
-      if (size == 0 || size > fileSize - offset) size = fileSize - offset;
-    }
-    if (peerPath.empty()) peerPath = fileNameOf(path);
+      if (f.offset >= fileSize) return 2;
+      if (f.size == 0 || f.size > fileSize - f.offset) f.size = fileSize - f.offset;
+    }
+    if (f.peerPath.empty()) f.peerPath = fileNameOf(f.path);
   } else {
     // A stream has no known length, so the offset and size the application gave are ignored.
-    offset = 0;
-    size = kPGFileUnbounded;
-  }
-  r.offset = offset;
-  r.reqSize = size;
-  r.reportPeriod = unsigned(timerVal);
+    f.offset = 0;
+    f.size = kPGFileUnbounded;
+  }
+  r.offset = f.offset;
+  r.reqSize = f.size;
+  r.reportPeriod = f.timerVal;
   // The low four bits hold the kind, 1 for put and 0 for get; askApplication and statusReport mask
   // them out with 0xF.
   r.request = code == kPGFileReqPut ? (1 | kPGFileReqSends) : 0;
-  r.path = path;
-  r.peerPath = peerPath;
+  r.path = f.path;
+  r.peerPath = f.peerPath;
   r.state = PGFileState::Starting;
   // The waiter keeps the application's handle for the answer. From here on each failure goes
   // through toIdle, which frees the waiter and makes the record usable again.
@@ -445,34 +504,23 @@
     m_proc->ObjectDispSet(r->object, kPGFileDispReset);
     return 0;
   }
-  std::string path, timer;
-  uint64_t timerVal = 0;
-  bool valid = false;
-  if (len == 0 && data) {
-    const char *text = static_cast<const char *>(data);
-    valid = omlGet(text, "Path", &path) && omlGet(text, "TimerVal", &timer) && parseU64(timer, &timerVal);
-  } else if (len == sizeof(PGFileAnswer) && data) {
-    PGFileAnswer a;
-    std::memcpy(&a, data, sizeof(a));
-    valid = fieldText(a.szPath, 256, &path);
-    timerVal = a.uTimerVal;
-  }
-  if (!valid || path.empty() || path.size() >= 256) {
+  AnswerFields answer;
+  if (!readAnswer(data, len, &answer)) {
     m_proc->MCastFree(handle);
     return 2;
   }
-  if (!r->stream() && !pathUsable(path)) {
+  if (!r->stream() && !pathUsable(answer.path)) {
     m_proc->MCastFree(handle);
     return 13;
   }
-  r->path = path;
-  r->reportPeriod = unsigned(timerVal);
+  r->path = answer.path;
+  r->reportPeriod = answer.timerVal;
   if (!r->stream() && r->sends()) {
     uint64_t size = 0;
     unsigned int err = 0;
     // The file is looked at only now, because the local path comes from the application's answer.
     // The requested range is then cut to the file as in reqPutGet.
-    if (!pgFileInfo(path.c_str(), &size, nullptr, 0))
+    if (!pgFileInfo(r->path.c_str(), &size, nullptr, 0))
       err = 7;
     else if (r->offset >= size)
       err = size == 0 ? 7 : 2;
